When a game log cannot be created, the failure text always gives the plain log name, even if that file exists and a numbered copy was the one refused. When every numbered copy is taken too, it says only that the plain file exists. The text should give the file that really failed, or say that the numbers ran out, so an operator looks in the right place.

MatchLog::create tries the plain name first and then numbered copies. A taken name moves createAny on to the next number, and any other failure stops the pass with errno kept in error. What is lost is which candidate that error belongs to. When the second pass also comes back empty, the failure text joins baseDirectory / name with strerror(error), so the reason of one file can be attached to the path of another. The comment above that return even says so.

There are two cases where this misleads. A numbered copy has a longer name than the plain one, so it can exceed the file system's limit where the plain name fits. Take a plain file name of exactly 255 bytes on a file system with that limit, where the file already exists. Copy 2 adds four bytes for " (2)" and fails with ENAMETOOLONG. Today the text is the plain path followed by "File name too long", although that very file is there. With the change, the path in the text ends in " (2).ksl", which is the file that was refused. The other case is 999 taken names: error is EEXIST and the text reads "<plain path>: File exists", which raises the question of why no number was tried. The new text goes on with " (also the copies numbered 2 to 999)".

I keep the refused path next to error, since the two belong together and createAny already captures its surroundings by reference. Only the Failed case sets it, so an empty refused after a pass without a result means that each name was taken. Testing error == EEXIST instead would also work if createNew never returns Failed with that errno, which is probably so, but I would rather not depend on it. createAny can run twice, so it clears refused at the start; otherwise a path from the first pass could survive into a second pass that finds only taken names. In the Failed case errno is still read first, because copying the path allocates memory and could change it.

The usual failures keep their text. If copy 1 itself is refused, for example in a read-only directory, refused equals baseDirectory / name and the message is the same as now. The branch for a folder that could not be made comes earlier and still reports the directory with its own reason. The extra words for the exhausted case follow the path and the system's reason, so the failure text still holds both. The referee and the series summary both get their logs from create, and its signature does not change.

A test should create a log twice with the same names and time, using names long enough that only the numbered copy exceeds the limit, and expect " (2).ksl" in failure(). That one depends on the file system under the test directory. A second test should take all 999 names and expect the next failure() to start with the plain path and to mention 999. A third should check that a refusal of the plain name still gives the plain path and the system's reason alone.

@@ -71,7 +71,12 @@
     // series); the later one gets a numbered name instead of wiping the earlier log.
     const std::string stem = name.substr(0, name.size() - std::string_view(".ksl").size());
     int error = 0; // of the last file that could not be made
+    // The file that error belongs to when it could not be made for another reason than being
+    // taken. Empty after a pass that found every name taken.
+    std::filesystem::path refused;
     const auto createAny = [&]() -> std::filesystem::path {
+        // The second pass must not report what stopped the first one.
+        refused.clear();
         // Copy 1 is the plain name. A taken name moves on to the next number, any other failure
         // stops the pass at once, and after 999 taken names the pass gives up with error EEXIST.
         for (int copy = 1; copy <= kMaxNameCopies; ++copy) {
@@ -87,6 +92,7 @@
             case ini::CreateResult::Failed:
                 // errno is read right after createNew fails, before anything else can change it.
                 error = errno;
+                refused = path;
                 return {};
             }
         }
@@ -104,8 +110,16 @@
             // Where the folder could not be made, its reason says more than the file's.
             if (made && error == ENOENT)
                 return failed(directory.string() + ": " + made.message());
-            // The plain name is reported even when numbered copies were the ones tried.
-            return failed((baseDirectory / name).string() + ": " + std::strerror(error));
+            // With every name taken, the plain one stands for all of them, and the text says that
+            // the numbers ran out.
+            if (refused.empty()) {
+                return failed((baseDirectory / name).string() + ": " + std::strerror(error) +
+                              " (also the copies numbered 2 to " +
+                              std::to_string(kMaxNameCopies) + ")");
+            }
+            // A numbered copy can be refused where the plain name was only taken (its longer name
+            // may pass the file system's limit), so the text gives the file that failed.
+            return failed(refused.string() + ": " + std::strerror(error));
         }
     }
     return MatchLog(path);
